While a camera frame comes in, the waterfall view holds its lock for the whole time it takes to shrink that frame. The GUI thread needs the same lock to fetch the picture or to change the view size, so with wide cameras and tall frames, painting and resizing can stall behind the intake. The GUI should no longer have to wait while camera pixels are being averaged. The picture must stay exactly as it is today: same grey levels, same choice of lines across frames, and correct rows when the view is resized while a frame is being processed.

Today add takes m_mutex with a lock_guard as its first statement and keeps it until it returns. In between it walks all lines of the frame, and for every m_factor-th line it calls addLine, which sums m_factor camera pixels for each of the m_width drawn pixels. All of that reading happens under the one mutex that the intake and GUI threads share.

The other side of that mutex is the live view, which calls copy to fetch the picture and setView with its current width and height. Both run on the GUI thread, so any time add spends averaging is time in which a repaint or a resize may be blocked.

The cost is easy to work out for a 4096-pixel camera in a 1000-wide view. The factor is 5 and a row has 819 drawn pixels, so each drawn line reads 4095 camera pixels. A frame of 1000 lines draws 200 of them, which is 819,000 pixel reads inside one critical section. The ring itself only needs 200 rows of 819 pixels written, or 163,800 pixels.

So the averaging should run with the mutex released, and only the writing of finished rows should stay under it. The averaging depends on very little shared state: the frame, which the caller owns, the factor, and which line of the frame is the first to be drawn. I can read the last two under the lock, release it, average into a local buffer, and take the lock again to write the rows.

The risk is that setView runs in the gap. Suppose the rows are averaged at factor 5 and the view is widened to 1100 meanwhile. The factor becomes 4 and a row becomes 1024 pixels, so 819-pixel rows would be read as if they were 1024 wide, and the reading would run past the end of the buffer. add therefore has to work out the factor and first line again once it holds the mutex, and average again if either differs. I write this as a loop that leaves only when the values just computed match those the buffer was made with. The factor starts at 0, which no scale can have, so the first pass always averages.

Comparing those two values is enough, because the averaged rows depend on nothing else that is shared. If only the view height changes in the gap, both values stay the same and the rows remain valid; addLine then writes them at whatever m_next is by that time. Repeating the work costs one more averaging, and it takes a change of scale or of line phase during the previous one to cause it, so ordinary intake goes through once.

The first drawn line needs care. Today the test is m_lines++ % m_factor == 0, so the phase carries over from frame to frame. With factor 5 and two frames of 7 lines, the first frame draws its lines 0 and 5, and the second starts at count 7 and draws its line 3, which is number 10 overall. The new expression gives (5 - 7 % 5) % 5 = 3 for the second frame, and at count 0 it gives 0. After the rows are written, m_lines grows by frame.lines, which is where the old increments ended up.

A change of camera width needs one more decision. Calling shape before the mutex is released would be simple, but the GUI could then fetch a ring that has been emptied and not yet refilled, which cannot happen now. I leave the ring alone until the averaged rows are ready, and call shape just before writing them. Until then the factor has to be computed for frame.width instead of being read from m_factor, and the line count is taken as 0, since m_lines counts from when the shape was set.

That means a third place needs the ceiling division that setView and shape already spell out separately. If the three ever disagreed, the loop in add could accept rows of the wrong width, so I put the division in one file-local function, scaleFactor, and use it in all three. The averaging becomes a file-local function too, taking the frame, the factor and the first line. As it has no access to the members, it cannot touch guarded state by mistake.

addLine keeps its signature, but its argument is now a row of averaged grey bytes instead of a camera line. It only expands each byte to an opaque pixel and advances the ring. I considered producing finished 32-bit pixels outside the lock, but that would need a different parameter type for the member, and a buffer four times as large, to save only a cheap multiplication per pixel. At factor 1 the gain is small, because there is just one camera pixel per drawn pixel; the gain grows with the factor.

The grey levels must not shift, so the reciprocal arithmetic moves over unchanged. For factor 5 the reciprocal is 65538 / 5 = 13107. Camera pixels 10, 20, 30, 40 and 50 sum to 150, the product is 1966050, and shifting right by 16 gives 29, both now and afterwards. A better rounding would be a visible change of its own, so I leave it out. A frame with no lines still draws nothing and still raises m_version, and a frame of width 0 still gets factor 1 and adds rows of 0 pixels.

A test should pin down the carry across frames, with two 7-line frames at factor 5 whose lines have distinct levels, expecting lines 0 and 5 of the first and line 3 of the second. Another should add frames on one thread while a second thread alternates setView between widths of different scale and calls copy, checking that the pixel count is always rows times width. Under the sanitizers, that run would probably also expose any guarded member read without the lock. A change of camera width between two frames should leave only rows of the new width.

@@ -1,7 +1,8 @@
 /*
- * Builds the scaled picture under one mutex shared by the intake and GUI threads. add() reshapes
- * the ring whenever the camera width changes and passes every factor-th line to addLine. addLine
- * averages factor camera pixels into each drawn pixel of the row at m_next. copy() unrolls the
+ * Builds the scaled picture in a ring behind one mutex shared by the intake and GUI threads. add()
+ * averages every factor-th line with the mutex released, then takes it to reshape the ring if the
+ * camera width changed and to pass the averaged rows to addLine. addLine writes one such row at
+ * m_next, in the screen's pixel format. copy() unrolls the
  * ring oldest row first. Every change bumps m_version, so copy can skip a picture that is already
  * current.
  */
@@ -10,6 +11,40 @@
 #include "LineFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Camera pixels per drawn pixel. Ceiling division keeps the drawn row within the view width. A
+// camera width of 0 gives factor 1 and rows of 0 pixels.
+int scaleFactor(int cameraWidth, int viewWidth)
+{
+    return std::max(1, (cameraWidth + viewWidth - 1) / viewWidth);
+}
+
+// The grey levels of every factor-th line from first on, factor camera pixels averaged into each,
+// row after row. Touches nothing shared, so it needs no lock.
+std::vector<uint8_t> averageLines(const LineFrame& frame, int factor, int first)
+{
+    const int width = frame.width / factor;
+    const int rows = first < frame.lines ? (frame.lines - first - 1) / factor + 1 : 0;
+    std::vector<uint8_t> means(static_cast<size_t>(rows) * static_cast<size_t>(width));
+    // The mean as a multiplication: a division per pixel would cost more than the adding.
+    const uint32_t reciprocal =
+        ((1u << 16) + static_cast<uint32_t>(factor) / 2) / static_cast<uint32_t>(factor);
+    uint8_t* mean = means.data();
+    for (int line = first; line < frame.lines; line += factor) {
+        const uint8_t* pixel = frame.line(line);
+        for (int x = 0; x < width; ++x, pixel += factor) {
+            uint32_t sum = 0;
+            for (int i = 0; i < factor; ++i)
+                sum += pixel[i];
+            *mean++ = static_cast<uint8_t>(std::min<uint32_t>(255, (sum * reciprocal) >> 16));
+        }
+    }
+    return means;
+}
+
+} // namespace
 
 Waterfall::Waterfall(int width, int rows) : m_viewWidth(std::max(1, width)), m_viewRows(std::max(1, rows)) {}
 
@@ -23,7 +58,7 @@
     m_viewWidth = std::max(1, width);
     m_viewRows = std::max(1, rows);
     // Only a new scale loses what was drawn; a taller or shorter view keeps the newest rows.
-    if (m_cameraWidth > 0 && std::max(1, (m_cameraWidth + m_viewWidth - 1) / m_viewWidth) == m_factor)
+    if (m_cameraWidth > 0 && scaleFactor(m_cameraWidth, m_viewWidth) == m_factor)
         keepNewest(oldRows);
     else
         shape(m_cameraWidth);
@@ -50,13 +85,34 @@
 
 void Waterfall::add(const LineFrame& frame)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<uint8_t> means;
+    int factor = 0; // no scale has factor 0, so the first pass always averages
+    int first = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The averaging is the long part, so the GUI thread may take the mutex meanwhile. If it
+    // changed the scale by then, the lines are averaged anew.
+    for (;;) {
+        const int newFactor = scaleFactor(frame.width, m_viewWidth);
+        // A new camera width starts the count over. For example, with factor 5 and 7 lines
+        // counted, the first line drawn is line 3 of this frame.
+        const uint64_t counted = frame.width == m_cameraWidth ? m_lines : 0;
+        const uint64_t step = static_cast<uint64_t>(newFactor);
+        const int newFirst = static_cast<int>((step - counted % step) % step);
+        if (newFactor == factor && newFirst == first)
+            break;
+        factor = newFactor;
+        first = newFirst;
+        lock.unlock();
+        means = averageLines(frame, factor, first);
+        lock.lock();
+    }
+    // Only now, so that copy never finds the ring emptied and not yet refilled.
     if (frame.width != m_cameraWidth)
         shape(frame.width);
-    for (int line = 0; line < frame.lines; ++line) {
-        if (m_lines++ % static_cast<uint64_t>(m_factor) == 0)
-            addLine(frame.line(line));
-    }
+    const uint8_t* row = means.data();
+    for (int line = first; line < frame.lines; line += factor, row += m_width)
+        addLine(row);
+    m_lines += static_cast<uint64_t>(frame.lines);
     ++m_version;
 }
 
@@ -70,9 +126,7 @@
 void Waterfall::shape(int cameraWidth)
 {
     m_cameraWidth = cameraWidth;
-    // Ceiling division keeps the drawn row within the view width. A width of 0 gives factor 1 and
-    // rows of 0 pixels.
-    m_factor = std::max(1, (cameraWidth + m_viewWidth - 1) / m_viewWidth);
+    m_factor = scaleFactor(cameraWidth, m_viewWidth);
     // Floor division drops the leftover camera pixels at the right edge; for example, 4096 / 5 =
     // 819 drawn pixels, and the last camera pixel is unused.
     m_width = cameraWidth / m_factor;
@@ -84,16 +138,10 @@
 
 void Waterfall::addLine(const uint8_t* line)
 {
-    // The mean as a multiplication: a division per pixel would cost more than the adding.
-    const uint32_t reciprocal =
-        ((1u << 16) + static_cast<uint32_t>(m_factor) / 2) / static_cast<uint32_t>(m_factor);
+    // The line is already averaged: m_width grey levels, one per drawn pixel.
     uint32_t* row = m_ring.data() + static_cast<size_t>(m_next) * static_cast<size_t>(m_width);
     for (int x = 0; x < m_width; ++x) {
-        const uint8_t* pixel = line + static_cast<size_t>(x) * static_cast<size_t>(m_factor);
-        uint32_t sum = 0;
-        for (int i = 0; i < m_factor; ++i)
-            sum += pixel[i];
-        const uint32_t grey = std::min<uint32_t>(255, (sum * reciprocal) >> 16);
+        const uint32_t grey = line[x];
         // Multiplying by 0x010101 copies the grey level into the red, green and blue bytes, and
         // the alpha byte is set opaque.
         row[x] = 0xff000000u | grey * 0x010101u;
